When a table's customisation names a field that the source table does not have, its rename, retype, default, character set or drop is silently ignored. The same happens when two customised fields stand for one column, for example QTY and Qty: one set of changes wins and the other disappears without a word. The user then finds a target table that differs from what was configured, with nothing to explain it. The notes that take_notes returns after modify1 should say which field changes were not applied, what they were and why. How columns are matched and converted should stay the same.

modify1 walks the source columns and asks find_field_mutator for the mutator of each one. The lookup only goes from column to mutator, so nobody asks the opposite question, namely whether every entry in fields found a column. A mutator that no column asks for plays no part in the loop, and modify1 finishes as if the customisation had been complete.

There are two ways to end up in that position. The first is a field name the table lacks, for example because the configuration was made for an earlier layout of the table or because the name was mistyped. The second comes from find_field_mutator itself: it tries the exact key, then the keys ignoring case, then the long names, and it returns the first match. The comment there already says that the first key in map order wins when several match, so any other matching mutator is passed over for that column.

A concrete case of the first kind is a source table with columns ID and QTY and one mutator under OLD_QTY with the type INT. Under the present lines, both lookups return null, both columns are copied as they are, and nothing mentions OLD_QTY. With the new lines, take_notes also returns "Changes not applied, as the table has no such field: field OLD_QTY (type INT)".

A case of the second kind is a column QTY with two mutators, QTY with the type INT and Qty with the new name AMOUNT. The exact key wins, so the column is retyped and keeps its name, and today the rename is lost without a trace. The new lines add "The changes of field Qty (new name AMOUNT) are not applied: its column takes those of field QTY". The column itself comes out as before.

The information is cheapest to collect inside the loop. I put each non-null result of find_field_mutator into a set called used, directly after the lookup. It has to happen before the test for a deleted status, because that test leaves the iteration early, and a successful drop would otherwise be reported as a change that was not applied.

The check for leftovers has to run before schema.fields is replaced. At that point the schema still holds the source columns under their source names, since the loop builds copies and leaves the originals alone. After the assignment the names would be the renamed ones and the dropped columns would be gone, so a mutator could be compared with the wrong names. That is why the notes are made just before the "create_modified_copy2 - END" trace.

To tell the two reasons apart, taker_of looks for a source column that the unused mutator matches and asks the table which mutator that column really gets. If there is one, its name goes into the note, because the user needs to know which entry to merge with. If no column matches, the answer is null and the field is reported as missing. Null columns are skipped here as they are in the loop.

One alternative is to make update_field ignore case, so that Qty and QTY could not both exist. I decide against it, because callers such as the types map dialog fetch a mutator by key through get_field_mutator, and changing what a key means would alter results they rely on. It would also do nothing for a field the table lacks. Failing the table is too harsh as well, since a stale customisation of one field does not stop the remaining columns from converting.

Not every unused mutator deserves a note. The converter calls update_field with a short name and a long name and no type, which probably serves to carry a container's long names over. Such an entry asks for nothing beyond the name under which the reader presents the field. changes_text therefore compares new_name with long_name, or with name when there is no long name, and only lists a new name that differs. When nothing is left to list the text is empty, and the mutator is passed over.

For a mutator whose status is deleted, the text is just "drop", because its other settings would not matter once the column is gone. Otherwise the new name, the type text, the default and the character set are listed in that order, separated by commas. The type is native_type as the user chose it, so it can be recognised in the configuration. A type text that names a character set may lead to that set being listed a second time, which is redundant but not wrong.

If a customisation is applied to quite a different table, many fields may be missing at once. One note per field would then flood the report, so the missing ones are gathered into a single note, joined with "; " in key order. A mutator that lost its column to another one gets its own note, since each of those names the winner of that column. The notes for such lost mutators come before the note on missing fields.

The notes go into default_notes_, which take_notes already hands out with a swap, so they are returned once, ahead of the line about changed values. The name of that member is now narrower than its content, but renaming it would mean touching the class declaration. I extend the comment in take_notes instead, along with the file's opening comment. The description of take_notes at its declaration mentions only defaults and changed values, so it should be brought up to date separately.

The conversion results do not depend on any of this. The set and the helpers only read the schema and the mutators, and the copied columns are built by the same steps as before. The cost is one set insertion for each customised column and a small search for each unused mutator, once per call of modify1, so no per-record work is added. What does change for a caller is that take_notes can return more entries, and the run, which loops over whatever it gets, needs no adjustment.

A test should pin down both example texts above, with a schema that holds the named columns. It should also check that a drop that matched its column produces no such note, that a missing field with the deleted status is listed as "drop", and that two missing fields share one note. Further, an unused mutator whose new name equals its long name should stay silent, and a second call of take_notes should return nothing. An existing test that customises a field missing from its schema would now see an additional note, and that still has to be checked.

@@ -4,12 +4,13 @@
  * column_rule per retyped field. modify2 then turns each record into a copy that is reused across
  * records, with retyped values held to their new columns. Which mutator takes which record field
  * is cached for a run of records with the same field names; update_field and modify1 clear that
- * cache and the rules. Changed values and defaults that cannot be kept are collected for
- * take_notes.
+ * cache and the rules. Changed values, defaults that cannot be kept and the changes of fields
+ * that no source column takes are collected for take_notes.
  */
 #include "sql/sql_table_mutator.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sql/sql_dialect.h"
 #include "sql/sql_types.h"
@@ -20,6 +21,57 @@
 #include "udb/udb_indexes.h"
 #include "udb/udb_names.h"
 #include "udb/udb_schema.h"
+
+namespace {
+
+// What a field mutator changes, as a note lists it: "new name AMOUNT, type INT". Empty when it
+// changes nothing.
+std::wstring changes_text(const sql_field_mutator& m) {
+    // Nothing else matters for a field that is to go.
+    if (m.status == udb_mutators::deleted) return L"drop";
+    std::wstring text;
+    const auto add = [&text](const std::wstring& change) { text += (text.empty() ? L"" : L", ") + change; };
+    // A new name that the reader presents the field under anyway is no change.
+    const std::wstring& presented = m.long_name.empty() ? m.name : m.long_name;
+    if (!m.new_name.empty() && m.new_name != presented) add(L"new name " + m.new_name);
+    if (m.is_retyped()) add(L"type " + m.native_type);
+    if (!m.default_text.empty()) add(L"default value '" + m.default_text + L"'");
+    if (!m.character_set.empty()) add(L"character set " + m.character_set);
+    return text;
+}
+
+// The mutator that takes the column which the unused mutator m matches too; null when the schema
+// has no column for m.
+const sql_field_mutator* taker_of(const sql_table_mutator& table, const udb_schema& schema,
+                                  const sql_field_mutator& m) {
+    for (const auto& column : schema.fields)
+        if (column && m.matches(column->name)) return table.find_field_mutator(column->name);
+    return nullptr;
+}
+
+// The notes on the mutators that are not in `used`: one for each whose column another mutator
+// takes, then one for all whose field the source schema lacks.
+std::vector<std::wstring> unused_change_notes(const sql_table_mutator& table, const udb_schema& schema,
+                                              const std::set<const sql_field_mutator*>& used) {
+    std::vector<std::wstring> notes;
+    std::wstring missing;
+    for (const auto& [key, m] : table.fields) {
+        if (used.count(m.get()) != 0) continue;
+        const std::wstring changes = changes_text(*m);
+        if (changes.empty()) continue;
+        const std::wstring entry = L"field " + key + L" (" + changes + L")";
+        if (const sql_field_mutator* taker = taker_of(table, schema, *m)) {
+            notes.push_back(L"The changes of " + entry + L" are not applied: its column takes those of field " +
+                            taker->name);
+        } else {
+            missing += (missing.empty() ? L"" : L"; ") + entry;
+        }
+    }
+    if (!missing.empty()) notes.push_back(L"Changes not applied, as the table has no such field: " + missing);
+    return notes;
+}
+
+}  // namespace
 
 sql_table_mutator::sql_table_mutator(const std::wstring& table) : name(table) {
     tk_wlog(1, L"udb_table_mutator::ctor(%ls)", table.c_str());
@@ -59,7 +111,7 @@
     // The key first (exactly, then ignoring case), then the long names.
     if (auto* m = get_field_mutator(field_name)) return m;
     // The loops run in map key order, so when several keys or long names match, the first key in
-    // that order wins.
+    // that order wins. modify1 notes the changes of a mutator that gets no column this way.
     for (const auto& [key, m] : fields)
         if (udb_same_name(key, field_name)) return m.get();
     for (const auto& [key, m] : fields)
@@ -101,10 +153,13 @@
     if (!fields.empty()) {
         tk_log(1, "create_modified_copy2");
         std::vector<std::unique_ptr<t_ftd>> copy;
+        std::set<const sql_field_mutator*> used;
         for (const auto& column : schema.fields) {
             // A null column is skipped, so it is not in the rebuilt field list.
             if (!column) continue;
             const sql_field_mutator* m = find_field_mutator(column->name);
+            // A mutator that drops its column is used too.
+            if (m) used.insert(m);
             if (m && m->status == udb_mutators::deleted) continue;
             auto field = std::make_unique<t_ftd>(*column);
             if (m) {
@@ -117,6 +172,9 @@
             }
             copy.push_back(std::move(field));
         }
+        // The schema still has the source's columns and names here, which the mutators go by.
+        for (std::wstring& note : unused_change_notes(*this, schema, used))
+            default_notes_.push_back(std::move(note));
         tk_log(1, "create_modified_copy2 - END");
         schema.fields = std::move(copy);
     }
@@ -312,7 +370,8 @@
 
 std::vector<std::wstring> sql_table_mutator::take_notes() {
     std::vector<std::wstring> notes;
-    // The swap empties default_notes_, so each note is handed out only once.
+    // default_notes_ holds all that modify1 noted: the defaults that cannot be kept, then the
+    // changes not applied. The swap empties it, so each note is handed out only once.
     notes.swap(default_notes_);
     if (changed_.empty()) return notes;
     std::wstring line = L"Values changed to fit the types chosen for their columns: ";
